The AVX2 and AVX-512 Adler-32 kernels hand too many bytes to the portable sums. Whatever does not fill a 64-byte step goes there, and the AVX-512 kernel also sends the bytes before a 64-byte boundary. A misaligned 128-byte buffer can therefore have half its bytes summed outside the vector code, although it is exactly two steps long. The AVX-512 kernel should sum its leading and trailing bytes itself, and the AVX2 kernel should leave at most 15 trailing bytes to the portable sums. Checksums must stay identical, and no byte outside the buffer may be read.

Both kernels finish in the same way. After the last `n -= steps * 64` they return the packed sums if nothing is left, and otherwise they pass the rest to `updatePortable`. Since whole 64-byte steps have been taken off by then, the rest should be anything from 1 to 63 bytes. The portable sums are probably much slower per byte than a vector step, so this fallback matters most for short buffers, where the rest is a large share of the input.

The AVX-512 kernel has a second fallback at the front. It computes `head`, the distance to the next 64-byte boundary, and when `n >= 64 + head` it gives those bytes to `updatePortable` as well. The comment there explains the aim, which is to avoid 512-bit loads that cross two cache lines. The aim is sound, but the condition ignores what the alignment does to the other end of the buffer.

Take n = 128 with p one byte past a boundary, so `head` is 63. The condition 128 >= 127 holds, so 63 bytes go to the portable sums, one 64-byte step follows, and the last byte goes to the portable sums again. With p one byte before a boundary, `head` is 1, and the split is 1, 64 and 63. Either way 64 of the 128 bytes miss the vector code, although the buffer is exactly two steps long.

One fix would be to raise the threshold so that short buffers skip the alignment. That would repair the 128-byte case but leave the trailing bytes of other lengths where they are, and it would need a cut-off that I have no measurement for. I prefer to make the leftover pieces cheap, because then the existing alignment condition can stay as it is.

The arithmetic for a partial block is simple. For m bytes, s1 grows by their sum, and s2 grows by m times the old s1 plus the bytes weighted m, m - 1, ..., 1. The same SAD and multiply-add pair that serves a full step can compute both, provided that the unused positions hold zero bytes and the used ones get the right weights.

With AVX-512BW, a zero-masked byte load supplies those zeros directly. `updatePartial64` builds a mask with the low n bits set and loads at p, so the masked-out bytes are not accessed and a buffer that ends just before an unmapped page is safe. The bytes sit at the low end of the register, so I subtract 64 - n from every weight in `kWeights64`. That gives n, n - 1, ..., 1 over the data and zero or negative weights after it, where the zero bytes cancel them. Loading from before p would let the weights stay unshifted, but it would form a pointer outside the buffer, which I want to avoid.

AVX2 has no byte-masked load, so that kernel needs a different shape. Copying the rest into a zeroed array would work, but a wide load straight after narrower stores tends to stall, which is a poor trade for a short tail. Instead I take one 32-byte block if there is room and then one 16-byte block. The 16 bytes go into the upper half of a zeroed register, where `weightsLow` already holds 16, 15, ..., 1, so `updateBlock32` serves both sizes and only the factor n on s1 differs. At most 15 bytes then remain for `updatePortable`.

Three bytes are enough to check the masked path by hand. With value 1 and the bytes 97, 98, 99, the AVX-512 tail currently passes them to the portable sums, which should give s1 = 295 and s2 = 589, or 0x024D0127. In `updatePartial64` the mask is 7 and the weights drop by 61 to 3, 2, 1, 0, -1 and so on. The byte sum is 294 and the weighted sum is 586. That makes s1 = 1 + 294 = 295 and s2 = 0 + 3 * 1 + 586 = 589, which is the same checksum.

For AVX2, a 63-byte tail goes entirely to `updatePortable` today. Afterwards it splits into 32, 16 and 15 bytes, and only the 15 go there. As a check on the 16-byte block, sixteen bytes of value 1 continued from 1 give s1 = 17 and s2 = 16 * 1 + 136 = 152, so the result is 0x00980011.

Overflow is not a concern. The largest pair of weights in a partial AVX-512 block is 63 and 62, and with bytes of 255 that pair sums to 31875, which is below the signed 16-bit limit of 32767. The AVX2 block peaks at 63 * 255 = 16065. Both helpers combine the sums in 64 bits and reduce them modulo `kBase` before packing, so it does no harm that the head may receive a `value` whose halves have not been reduced yet. The mask shift needs n below 64. `head` is masked with 63, and the tail is what remains after the whole steps.

One cost is worth keeping in mind. A tail of one or two bytes now pays for a full register setup and two lane reductions in the AVX-512 kernel, which may be no faster than the portable sums at that size. I accept this because a single path for every length is easier to verify, and a cut-off can follow if a benchmark asks for one.

A test should compare each available kernel from `allKernels` with the portable one. It should cover every length from 0 to a few hundred bytes at all 64 alignments, with random bytes and with bytes of 255, and start from several values, including 1 and one close to the modulus. Placing the buffer directly against a protected page, at its start and at its end, would also pin down that the partial loads stay inside it. Callers should notice no difference other than speed.

@@ -7,6 +7,11 @@
 // multiply-add of the bytes with the weights; the running prefix of B is
 // added to its own accumulator once per step. Lanes stay far below 2^32 over a
 // run of 5504 bytes; the closing combination is made in 64 bits.
+//
+// A block of m < 64 bytes is summed the same way in one register, the unused
+// bytes being zero:
+//   s1' = s1 + B
+//   s2' = s2 + m s1 + W, the bytes weighted m, m - 1, ..., 1
 
 #include <immintrin.h>
 
@@ -25,6 +30,19 @@
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// Continues `value` over the last n bytes of `block`, the bytes before them
+// being zero; `weights` holds 32, 31, ..., 1.
+ZV_AVX2 inline uint32_t updateBlock32(uint32_t value, __m256i block, __m256i weights, size_t n) {
+    const __m256i sum = _mm256_sad_epu8(block, _mm256_setzero_si256());
+    const __m256i weighted =
+        _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), _mm256_set1_epi16(1));
+    const uint64_t s1 = value & 0xFFFFu;
+    const uint64_t s2 = value >> 16;
+    const uint64_t t1 = s1 + sumLanes32(sum);
+    const uint64_t t2 = s2 + n * s1 + sumLanes32(weighted);
+    return static_cast<uint32_t>(((t2 % kBase) << 16) | (t1 % kBase));
 }
 
 }  // namespace
@@ -67,11 +85,26 @@
         s2 = static_cast<uint32_t>(t2 % kBase);
         n -= steps * 64;
     }
-    return n == 0 ? (s2 << 16) | s1 : updatePortable((s2 << 16) | s1, p, n);
+    value = (s2 << 16) | s1;
+    if (n >= 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        value = updateBlock32(value, block, weightsLow, 32);
+        p += 32;
+        n -= 32;
+    }
+    if (n >= 16) {
+        // Into the upper half, where the weights are 16, 15, ..., 1.
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        value = updateBlock32(value, _mm256_inserti128_si256(zero, half, 1), weightsLow, 16);
+        p += 16;
+        n -= 16;
+    }
+    return n == 0 ? value : updatePortable(value, p, n);
 }
 
 // The same sums with AVX-512BW: one 512-bit register per 64-byte step, two
-// steps per iteration, the weights 64, 63, ..., 1 for every step.
+// steps per iteration, the weights 64, 63, ..., 1 for every step. The bytes
+// before the first step and after the last one take a masked load each.
 #define ZV_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // g++ 12 reports the deliberately undefined pass-through operand inside its
@@ -93,6 +126,24 @@
     return static_cast<uint32_t>(_mm512_reduce_add_epi32(v));
 }
 
+// Continues `value` over n bytes, 0 < n < 64; the masked load reads no others.
+// The bytes lie at the low end of the register, so the weights are lowered to
+// n, n - 1, ..., 1 there; what they become further up meets only zero bytes.
+ZV_AVX512 inline uint32_t updatePartial64(uint32_t value, const uint8_t* p, size_t n) {
+    const __mmask64 mask = (uint64_t{1} << n) - 1;
+    const __m512i block = _mm512_maskz_loadu_epi8(mask, p);
+    const __m512i weights = _mm512_sub_epi8(_mm512_load_si512(kWeights64),
+                                            _mm512_set1_epi8(static_cast<char>(64 - n)));
+    const __m512i sum = _mm512_sad_epu8(block, _mm512_setzero_si512());
+    const __m512i weighted =
+        _mm512_madd_epi16(_mm512_maddubs_epi16(block, weights), _mm512_set1_epi16(1));
+    const uint64_t s1 = value & 0xFFFFu;
+    const uint64_t s2 = value >> 16;
+    const uint64_t t1 = s1 + sumLanes32x16(sum);
+    const uint64_t t2 = s2 + n * s1 + sumLanes32x16(weighted);
+    return static_cast<uint32_t>(((t2 % kBase) << 16) | (t1 % kBase));
+}
+
 }  // namespace
 
 ZV_AVX512 uint32_t updateAvx512(uint32_t value, const uint8_t* p, size_t n) {
@@ -100,7 +151,7 @@
     // lines costs both, which shows once the data comes from memory.
     const size_t head = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
     if (head != 0 && n >= 64 + head) {
-        value = updatePortable(value, p, head);
+        value = updatePartial64(value, p, head);
         p += head;
         n -= head;
     }
@@ -146,7 +197,8 @@
         s2 = static_cast<uint32_t>(t2 % kBase);
         n -= steps * 64;
     }
-    return n == 0 ? (s2 << 16) | s1 : updatePortable((s2 << 16) | s1, p, n);
+    value = (s2 << 16) | s1;
+    return n == 0 ? value : updatePartial64(value, p, n);
 }
 
 #if !defined(__clang__)
